When MenuResultsWalkTheRing fails, it is hard to see which menu and which arrow went wrong, and a menu that names no neighbour ends the test with a bare exception. The failure should identify both and report how far the walk got.

Each round of the walk presses an arrow, calls the menu for command, and takes the next command from menu_command_of. The checks on result.item and result.next append walked to their message. On the first round walked is still empty, so a failure there adds nothing. Later it holds the path so far, with Quit streamed as a raw \x1b byte. Neither these messages nor the final comparison says which arrow was in use.

The second weakness is menus.at(command). The Esc check after the loop shows that menu_command_of can return command_none, which is 0, and menus probably has no entry for it. Suppose Right from V reaches P and F, and the File menu then wrongly names no neighbour. Now walked is "PF" plus a zero byte, and the next round calls at() with 0. That throws std::out_of_range, so the comparison with c.ring never runs, and neither does the Left case. With the new lines the walk stops after that third step. The comparison then reports those three characters against "PFXDSH\x1bV" together with "Right", and the Left case still runs.

I stop at the first character that differs from c.ring[step], rather than only when menus lacks the command. A wrong but existing menu would otherwise lead the walk on through menus that the ring does not expect at that point, and could add misleading failures. Breaking hides nothing, because walked already contains the wrong character and EXPECT_EQ(walked, c.ring) must fail. An ASSERT at each step would also stop the walk, but it would leave the whole test and skip the other arrow.

For the checks inside the loop I use SCOPED_TRACE, so that one description covers both of them. If view_menu reports a nonzero item on the first Right step, the message gains "Right in the menu of V", where today the appended text is empty. The trace spells Quit out and is built before command changes, so it names the menu being called. A correct walk still takes all eight steps in each direction and meets the same expectations.

@@ -188,11 +188,12 @@
     // ring holds the commands reached from V, one per arrow, with \x1b for Quit. Right gives P, F,
     // X, D, S, H, Quit, then V again, eight steps back to the start.
     struct Case {
+        const char* what;
         Key arrow;
         std::string ring;
     } cases[] = {
-        {key_right, "PFXDSH\x1bV"},
-        {key_left, "\x1bHSDXFPV"},
+        {"Right", key_right, "PFXDSH\x1bV"},
+        {"Left", key_left, "\x1bHSDXFPV"},
     };
     for (const Case& c : cases) {
         uint8_t command = 'V';
@@ -201,15 +202,21 @@
         // ends on the arrow and names a neighbour, which menu_command_of turns into the command
         // for the next round.
         for (std::size_t step = 0; step < c.ring.size(); ++step) {
+            // Names the arrow and the menu it is pressed in, with Quit spelled out.
+            SCOPED_TRACE(std::string(c.what) + " in the menu of " +
+                         (command == command_quit ? "Quit" : std::string(1, char(command))));
             press(c.arrow);
             MenuResult result = menus.at(command)();
             // An arrow chooses nothing, which the quit menu reports with a value of its own.
-            EXPECT_EQ(result.item, command == command_quit ? quit_answer_esc : 0) << walked;
-            EXPECT_EQ(result.next, NextStep::stay) << walked;
+            EXPECT_EQ(result.item, command == command_quit ? quit_answer_esc : 0);
+            EXPECT_EQ(result.next, NextStep::stay);
             command = menu_command_of(result.neighbour, command);
             walked += char(command);
+            // A wrong step ends the walk, since the next command may have no menu to call. The
+            // comparison below then fails and shows how far the walk came.
+            if (walked.back() != c.ring[step]) break;
         }
-        EXPECT_EQ(walked, c.ring);
+        EXPECT_EQ(walked, c.ring) << c.what;
     }
     press(key_esc);
     EXPECT_EQ(menu_command_of(view_menu().neighbour, 'V'), command_none) << "Esc opens nothing";
